When a required file parameter holds its own FEmptyValue and that text happens to name an existing file, the check fails but the finding's text is just ".", so the user is not told what to do. Such an entry should get its missing-value message, like a blank one. The cause is that the rules for failing and the rules for wording are tangled together, so please rework the parameter part so that each failure has one clear reason. A file value that is already too short should not be looked up at all. Other results and texts must stay as they are.

The parameter half of CheckParameters answers two questions for each entry: whether it fails, and what the user is told about it. The first answer is the boolean `passes`, built from a comparison with FEmptyValue, `longEnough` and `fileGood`. The second comes from a chain of conditions that combines `isFile`, `fileGood`, `longEnough` and `value.empty()` again in other ways. Nothing guarantees that every combination which fails also reaches a branch that sets `message`.

One combination does slip through. Take a required FileName control whose value is not empty, is long enough, names an existing file and equals FEmptyValue. `fileGood` is true, so the first condition does not set FMsgFileNotFound. Both missing-message branches demand `!isFile || value.empty()`, which is false here. The too-short branch does not apply either. `message` stays empty, and `finding.text` becomes ".".

With concrete values, let FShownValue and FEmptyValue both be "template.txt", FMinLength 0, FMissingMessage "Choose a file" and FProgramText empty, with the file present and no translator set. Today `passes` is false because the value equals FEmptyValue, and the finding has the id ParameterMessage and the text ".". With the new code the entry is classified as missing, so the id is the same and the text is "Choose a file.". The result's `ok` is false in both cases.

I could repair this with one more condition in the chain, but the chain is the reason the hole exists. Its branches overwrite each other, so a reader has to run all of them to know which message wins, and has to compare that with `passes` to see whether a case is missed. I prefer to settle the reason first and derive the message from it. Then a failing entry always has a reason, and each reason has its own wording.

For the reason I use `std::optional<CheckMessageId>` rather than a new enumeration. CheckMessageId already has ParameterMessage, TooShort and FileNotFound, which are exactly the three outcomes the parameter loop can produce, and the finding needs that id anyway. A private enumeration would only have to be mapped back to it. An empty optional means that the entry has no fault, so no artificial "none" value has to be handled when the message is made.

FindParameterFault tests in order of priority and returns at the first hit. An entry that is not required returns at once. Next come empty values, which can only be missing or acceptable. For a value that is not empty, being too short comes first, then the missing file, and last the comparison with FEmptyValue. This order reproduces what the overwriting achieves today: too short beats everything, and a file value that equals FEmptyValue but names no file still gets FMsgFileNotFound.

The empty value needs care, because today it fails for any of three reasons: it equals FEmptyValue, it belongs to a required file control, or it is below a positive minimum. All three lead to the missing message and never to the too-short one. I keep that. I also keep the remaining case, in which an empty value of another kind passes when FEmptyValue is some other text and there is no minimum. Whether agencies rely on that to accept a blank still has to be checked, so it does not belong in this rework.

MissingMessage keeps one detail that is easy to lose. FProgramText is used only if it is not empty, if FShownLanguage matches the page's FProgramLanguage, and if the value is long enough. An empty value with a minimum of 5 therefore gets FMissingMessage translated, even when a cached text is at hand. The two texts are probably the same in practice, but the present condition states the distinction plainly, so I carry it over unchanged.

The second example is a required file control with the value "ab" and a minimum of 5. Today `fileExists` is called with "ab" while `fileGood` is computed, and its answer is then irrelevant because the too-short message replaces whatever was chosen. With "Minimum" and "characters" as the message parts, the text is "Minimum 5 characters.". The new order gives the same id and text, but returns before the existence function is called.

That skipped call is the one other difference a caller could notice, and only by passing an existence function that records its calls. It is worth having, because the default function asks the file system, and a check with `show` false goes through all entries. The session code runs the check only for its `ok` value, and there the answer cannot change. Required file values that are long enough are still looked up, with their quotes removed first as now.

The choice of kinds becomes a small predicate. The loop spells out Edit, ComboBox, Memo and FileName, which is IsValueKind from the parameter constants without the list box. Writing it that way makes the exclusion of list boxes explicit instead of leaving it to be noticed. The length rule gets its own function as well, since both the classification and MissingMessage need it, and a zero or negative FMinLength must mean "no minimum" in both.

ParameterFinding sits next to OptionsFinding, so the two kinds of finding are built in neighbouring places. It fills in the entry index, the control and the names of the ancestor tab sheets exactly as the loop does today. The loop is then left with the policy: note the failure in `ok`, go on silently when `show` is false, and stop after the first finding when it is true. The submission tool calls the check with `show` true, so it is the kind of caller that benefits from the repaired text.

The e-mail checks stay outside this work. Each of their findings is already created with its message right where the condition fails, so they do not have this weakness. No signature changes either, and the new functions live in the unnamed namespace. The only new include is `<optional>`.

Tests should pin down the repaired case twice: once with FProgramText in the page's language, expecting that text, and once without it, expecting the translated FMissingMessage. A third should use the same value with an existence function that returns false and expect FileNotFound. I would add a too-short file value with an existence function that fails the test when called, and an empty value below a minimum with a cached FProgramText, expecting the translated text. A required list box without a value should still give no finding.

@@ -2,12 +2,15 @@
  * Decides from the header lines how an agency is checked, then either checks the e-mail options or
  * walks the page's parameter entries in order. E-mail findings come from OptionsFinding and carry
  * no entry or control. Parameter findings carry the entry index, the control and the names of its
- * ancestor tab sheets. File existence goes through the caller's function or, by default, the file
- * system. BringControlIntoView walks the same ancestors to make a finding's control visible.
+ * ancestor tab sheets. FindParameterFault first settles what is wrong with an entry, and only then
+ * is the message for that fault made. File existence goes through the caller's function or, by
+ * default, the file system. BringControlIntoView walks the same ancestors to make a finding's
+ * control visible.
  */
 #include "agencydb/ParameterCheck.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "agencydb/AgencyConstants.h"
 #include "params/ParameterConstants.h"
@@ -24,11 +27,55 @@
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 
+// The kinds whose shown value is checked: every value kind except the list box.
+bool HasCheckedValue(ControlKind kind) {
+    return IsValueKind(kind) && kind != ControlKind::ListBox;
+}
+
+// A zero or negative minimum means there is no minimum.
+bool IsLongEnough(const TParameter& p) {
+    return p.FMinLength <= 0 || p.FShownValue.size() >= static_cast<size_t>(p.FMinLength);
+}
+
 CheckFinding OptionsFinding(CheckMessageId id, const std::string& message, std::string_view page,
                             std::string_view networkPage, std::string_view control) {
     CheckFinding f{
         id, message + ".", std::string(page), std::string(networkPage), std::string(control), -1, nullptr,
         {}};
+    return f;
+}
+
+// The message for a value that was not given: FProgramText while it is in the page's program
+// language, otherwise FMissingMessage translated. An empty value below a minimum length always gets
+// the translated one.
+std::string MissingMessage(const TParameterPageModel& page, const TParameter& p) {
+    if (!p.FProgramText.empty() && p.FShownLanguage == page.FProgramLanguage && IsLongEnough(p)) {
+        return p.FProgramText;
+    }
+    return page.Translate(p.FMissingMessage, page.FProgramLanguage);
+}
+
+// The message for a fault that FindParameterFault returned, without the final ".".
+std::string FaultMessage(const TParameterPageModel& page, const TParameter& p, const CheckMessages& m,
+                         CheckMessageId fault) {
+    switch (fault) {
+        case CheckMessageId::TooShort:
+            return TooShortMessage(m, p.FMinLength);
+        case CheckMessageId::FileNotFound:
+            return m.FMsgFileNotFound;
+        default:
+            return MissingMessage(page, p);
+    }
+}
+
+CheckFinding ParameterFinding(const TParameterPageModel& page, size_t entry, const CheckMessages& m,
+                              CheckMessageId fault) {
+    const TControlModel& control = *page.FParameters[entry].control;
+    const std::string message = FaultMessage(page, *control.parameter(), m, fault);
+    CheckFinding f{fault, message + ".", {}, {}, {}, static_cast<int>(entry), &control, {}};
+    for (const TTabSheetModel* sheet : page.AncestorTabSheets(control)) {
+        f.tabSheets.push_back(sheet->name);
+    }
     return f;
 }
 
@@ -80,6 +127,41 @@
     return ok;
 }
 
+// What keeps a parameter from being submitted, as the id of its message; none when nothing does.
+// The first fault found is the one reported, so the order of the tests is the order of priority.
+std::optional<CheckMessageId> FindParameterFault(const TControlModel& control,
+                                                 const FileExistsFunction& exists) {
+    const TParameter& p = *control.parameter();
+    if (!p.FRequired) {
+        return std::nullopt;
+    }
+    const std::string& value = p.FShownValue;
+    const bool isFile = control.kind() == ControlKind::FileName;
+    // A value equal to FEmptyValue counts as missing.
+    const bool notGiven = value == p.FEmptyValue;
+
+    // An empty value is also missing where a file or a minimum length is asked for. It is never
+    // reported as too short or as a file that was not found.
+    if (value.empty()) {
+        if (notGiven || isFile || !IsLongEnough(p)) {
+            return CheckMessageId::ParameterMessage;
+        }
+        return std::nullopt;
+    }
+    // Too short wins over every other fault, e.g. "ab" with a minimum of 5.
+    if (!IsLongEnough(p)) {
+        return CheckMessageId::TooShort;
+    }
+    // The quotes are removed from a file value before it is looked up.
+    if (isFile && !exists(util::RemoveChar(value, '"'))) {
+        return CheckMessageId::FileNotFound;
+    }
+    if (notGiven) {
+        return CheckMessageId::ParameterMessage;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string TooShortMessage(const CheckMessages& messages, int minLength) {
@@ -127,26 +209,11 @@
 
     for (size_t i = 0; i < page.FParameters.size(); ++i) {
         const TControlModel& control = *page.FParameters[i].control;
-        const ControlKind kind = control.kind();
-        if (kind != ControlKind::Edit && kind != ControlKind::ComboBox && kind != ControlKind::Memo &&
-            kind != ControlKind::FileName) {
-            continue;
-        }
-        const TParameter& p = *control.parameter();
-        const std::string& value = p.FShownValue;
-        // A zero or negative minimum means there is no minimum.
-        const size_t minLength = p.FMinLength > 0 ? static_cast<size_t>(p.FMinLength) : 0;
-        const bool isFile = kind == ControlKind::FileName;
-        const bool longEnough = value.size() >= minLength;
-
-        // Only a required file control is checked for existence, and the quotes are removed from
-        // its value first.
-        const bool fileGood =
-            !isFile || !p.FRequired || (!value.empty() && fileExists(util::RemoveChar(value, '"')));
-        const bool passes = value != p.FEmptyValue && longEnough && fileGood;
-        // A value equal to FEmptyValue counts as missing. A failing entry that is not required is
-        // passed over.
-        if (passes || !p.FRequired) {
+        if (!HasCheckedValue(control.kind())) {
+            continue;
+        }
+        const std::optional<CheckMessageId> fault = FindParameterFault(control, fileExists);
+        if (!fault) {
             continue;
         }
         result.ok = false;
@@ -155,35 +222,7 @@
             continue;
         }
 
-        CheckFinding finding{
-            CheckMessageId::ParameterMessage, {}, {}, {}, {}, static_cast<int>(i), &control, {}};
-        std::string message;
-        // Later branches overwrite earlier ones. A required file control with an empty value first
-        // gets FileNotFound, but its empty value then lets the program text or the translated
-        // missing message replace it. A file value that is long enough but names no file keeps
-        // FileNotFound.
-        if (isFile && !fileGood) {
-            message = messages.FMsgFileNotFound;
-            finding.id = CheckMessageId::FileNotFound;
-        }
-        if (!p.FProgramText.empty() && p.FShownLanguage == page.FProgramLanguage &&
-            (!isFile || value.empty()) && longEnough) {
-            message = p.FProgramText;
-            finding.id = CheckMessageId::ParameterMessage;
-        } else if ((longEnough || value.empty()) && (!isFile || value.empty())) {
-            message = page.Translate(p.FMissingMessage, page.FProgramLanguage);
-            finding.id = CheckMessageId::ParameterMessage;
-        }
-        // Too short wins over every other message, e.g. "ab" with a minimum of 5.
-        if (!value.empty() && !longEnough) {
-            message = TooShortMessage(messages, p.FMinLength);
-            finding.id = CheckMessageId::TooShort;
-        }
-        finding.text = message + ".";
-        for (const TTabSheetModel* sheet : page.AncestorTabSheets(control)) {
-            finding.tabSheets.push_back(sheet->name);
-        }
-        result.findings.push_back(std::move(finding));
+        result.findings.push_back(ParameterFinding(page, i, messages, *fault));
         // With show true, only the first failing parameter gives a finding.
         break;
     }
